Result slots can hold the unset marker, and the ordering code treats that marker as an ordinary, very low number. An ascending SortResult puts such records at the top. FindBestResult can pick an "EF" record only because its slot 11 is unset, or fall back to an unset record when no value is non-negative. The count window of FilterResults can start on an unset record that follows negative ones. An unset slot should count as having no value in these places, so that records with real figures are listed and selected first. Lists without unset values must behave as they do today.

The result arrays use `kUnsetValue`, which is -1E35, to say that a slot has no figure, and `kUnsetThreshold`, which is -5E34, as the limit at or below which a number counts as unset. The comparisons here know neither constant. To them the marker is a negative number lower than any plausible rating, and each place goes wrong in its own way depending on what it prefers.

The ascending branch of `SortResult` is the simplest case. The swap happens when `here < before`, so an unset value moves ahead of everything. With 4, unset, -2 in the slot and a series other than "EF", the present result is unset, -2, 4. The record about which least is known heads the list. I want -2, 4, unset. The descending branch already puts the marker last, so a single rule that places unset values behind set ones gives both directions the same outcome.

In the "EF" search the marker does harm through the subtraction. The lead is the value at `iSlot` minus the value at slot 11. If slot 11 is unset, subtracting -1E35 gives a lead of about 1E35, which beats any real lead. Take two records with 5 and 4 in `iSlot`, and with unset and 1 in slot 11. Today the leads are about 1E35 and 3, so index 0 wins. If a record with either slot unset is passed over, the only lead left is 3 and index 1 wins. An unset `iSlot` against a normal slot 11 already gives a hugely negative difference, but I test both values because a lead needs both.

I could leave the comparisons alone and change only the sort, but that would make other places worse. When `boNonNegative` is set and no value qualifies, `FindBestResult` answers `count - 1`, on the reasoning that in an ascending list the last negative value is the one nearest zero. Once unset records sit at the end, that index would point at one of them. For -4, -2, unset the present fallback gives index 2, the record without a value. Remembering the last index whose value is set gives index 1, the record with -2. If every value is unset there is nothing better to offer, so the answer stays `count - 1`.

The count window in `FilterResults` has the same dependency. Its loop moves `first` forward while the current and the next value are both negative, and the marker is negative too. With -5, -3, unset, a `vCount` of 1 and limits of -10 and 75, `first` runs on to index 2. The window then holds just the unset record, which fails `sngMin`. Nothing is kept, although -3 lies within the limits. If the run ends when a set value is followed by an unset one, `first` stays at 1 and the record with -3 is kept, provided its status is below 1.

I make that stop condition one-sided on purpose. If the current value is itself unset, the loop still moves on over further negative values, so unset, unset, -3 still reaches index 2, and unset, unset, 2 still starts at index 1 as it does now. Only the step from a real negative value onto a missing one is refused. The next slot is still read only after the current value proves negative, so a bad slot raises its error under the same conditions as before. The range test is not part of this: an unset value inside the window is still judged by `sngMin` and `sngMax`, so a caller with a very low minimum keeps what it gets today.

The order of calls in the program makes this matter. series_run.cpp calls `SortResult` with `rules.sortSlot` and `FilterResults` with `rules.marginSlot` and `rules.aroundBest`, probably in that order on the same list. The sort and the count window therefore have to agree about where unset records belong.

An alternative is to drop unset records altogether, but a record with no figure in one slot may still carry a model and warnings that the user should see. Ranking it last keeps it available. I also use the existing threshold instead of an exact comparison with -1E35, because the program already defines an unset value that way.

The sort must stay stable. The new comparison is strict: two unset values count as equal, and so do two equal set values, so neither pair is swapped and both keep their earlier order.

Tests should pin down 4, unset, -2 sorting to -2, 4, unset for records with `boMarginValid` set, and the same placement for "EF". They should also cover the "EF" pair above giving index 1, the `boNonNegative` fallback giving index 1 for -4, -2, unset and the last index when all are unset, and the `vCount` of 1 example keeping -3. A few lists without unset values belong beside them, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Narrows, orders and searches lists of rating results by the value in one numbered result slot, a
  * slot number outside the record being an error. For the series "EF" larger values are preferred,
- * otherwise smaller ones or those nearest zero. SortResult and FindBestResult catch their errors
+ * otherwise smaller ones or those nearest zero. A slot holding the unset marker has no value: it
+ * ranks behind the set ones and gives no lead. SortResult and FindBestResult catch their errors
  * and show a message, whereas FilterResults and ScaleByRatio let them reach the caller.
  */
 #include "frame/result_ordering.h"
@@ -11,10 +12,24 @@
 
 #include "basic/checked.h"
 #include "frame/message.h"
+#include "frame/unit_conversion.h"
 
 namespace frame {
 
 namespace {
+
+// The result arrays mark a missing value with kUnsetValue (-1E35), which a plain comparison would
+// take for a very low result.
+bool IsUnset(float value) {
+    return value <= kUnsetThreshold;
+}
+
+// Whether `a` is listed ahead of `b`: the larger one when descending, otherwise the smaller one.
+// A set value goes ahead of an unset one in both directions, and two unset ones count as equal.
+bool GoesBefore(float a, float b, bool descending) {
+    if (IsUnset(a) || IsUnset(b)) return !IsUnset(a) && IsUnset(b);
+    return descending ? a > b : a < b;
+}
 
 float SlotValue(const tResultRecord& record, int16_t iSlot) {
     return basic::At(record.sngResults, iSlot);
@@ -34,9 +49,15 @@
     size_t end = last;
     if (vCount >= 0) {
         // Skips leading negative values but keeps the last of them: -5, -3, -1, 2 starts at -1.
-        // The list should therefore already be in ascending order.
-        while (first < last && SlotValue(copy[first], iSlot) < 0 && SlotValue(copy[first + 1], iSlot) < 0)
+        // The list should therefore already be in ascending order. An unset value behind a set one
+        // ends the run: -5, -3, unset starts at -3.
+        while (first < last) {
+            const float here = SlotValue(copy[first], iSlot);
+            if (!(here < 0)) break;
+            const float next = SlotValue(copy[first + 1], iSlot);
+            if (!(next < 0) || (!IsUnset(here) && IsUnset(next))) break;
             ++first;
+        }
         // With at most vCount + 1 records the list returns untouched, without the status and range
         // tests. A negative vCount skips this block and tests the whole list.
         if (last <= static_cast<size_t>(vCount)) return;
@@ -68,11 +89,12 @@
             const bool descending = basic::At(tResults, flagged.size() - 1).sSeries == "EF";
             for (size_t i = 1; i < flagged.size(); ++i) {
                 // Insertion by neighbouring swaps: 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3. The
-                // strict comparison leaves equal values in their earlier order.
+                // strict comparison leaves equal values in their earlier order. Unset values end
+                // up last: 4, unset, -2 becomes -2, 4, unset.
                 for (size_t d = i; d >= 1; --d) {
                     const float here = SlotValue(flagged[d], iSlot);
                     const float before = SlotValue(flagged[d - 1], iSlot);
-                    if (descending ? here > before : here < before) std::swap(flagged[d], flagged[d - 1]);
+                    if (GoesBefore(here, before, descending)) std::swap(flagged[d], flagged[d - 1]);
                 }
             }
         }
@@ -100,7 +122,11 @@
             for (int i = 0; i < count; ++i) {
                 // The best is the largest positive lead over slot 11: leads of -1, 4 and 2 give
                 // index 1. Without a positive lead the first record is taken.
-                const float d = SlotValue(tResults[i], iSlot) - SlotValue(tResults[i], 11);
+                const float value = SlotValue(tResults[i], iSlot);
+                const float base = SlotValue(tResults[i], 11);
+                // Over an unset slot 11 the lead would come out near 1E35 and beat any real one.
+                if (IsUnset(value) || IsUnset(base)) continue;
+                const float d = value - base;
                 if (d > 0 && d > largest) {
                     largest = d;
                     best = i;
@@ -109,16 +135,20 @@
             return static_cast<int16_t>(best < 0 ? 0 : best);
         }
         if (boNonNegative) {
+            int lastSet = -1;
             for (int i = 0; i < count; ++i) {
                 const float v = SlotValue(tResults[i], iSlot);
+                if (!IsUnset(v)) lastSet = i;
                 if (v >= 0 && v < smallest) {
                     smallest = v;
                     best = i;
                 }
             }
-            // When all values are negative the last record is taken, which in an ascending list is
-            // the one nearest zero: -4, -2 gives index 1.
-            return static_cast<int16_t>(best < 0 ? count - 1 : best);
+            // When all values are negative the last record with a set value is taken, which in an
+            // ascending list is the one nearest zero: -4, -2, unset gives index 1. When all are
+            // unset it is the last record.
+            if (best < 0) best = lastSet < 0 ? count - 1 : lastSet;
+            return static_cast<int16_t>(best);
         }
         for (int i = 0; i < count; ++i) {
             const float a = std::fabs(SlotValue(tResults[i], iSlot));
